Importing a very long, thin picture that exceeds the import limit gives an image element with a side of less than one pixel. With a limit of 4000, an 8000 by 1 picture becomes an element 4000 wide and 0.5 high. No pixel row can be half a pixel high, so the element's size no longer agrees with the picture it holds, and the line may come out faint. A reduced picture should keep at least one whole pixel on its short side while its long side still comes down to the limit. Other oversized pictures must be reduced as they are today.

An oversized picture goes through a temporary element, `first`, which is scaled by a single factor `s`, the smaller of `limit / w` and `limit / h`. The same factor then gives the size of the final record through `setPixelSize(bean, w * s, h * s)`. One factor keeps the proportions, and that is right for ordinary pictures. However, nothing bounds the result from below, so the short side of a long strip can fall under one pixel.

Take 8000 by 1 with a limit of 4000. The present lines compute `s = min(0.5, 4000) = 0.5`, scale `first` by 0.5 on both axes and record 4000 by 0.5. `setPixelSize` cancels the millimetre conversion, so the element is meant to show 0.5 logical pixels high. A picture cannot have half a row, though. `rasterizeWithin` is documented to count sides of 1 or less as 1, and `elementOutputImage` probably goes through it. In that case the final element receives a picture one row high while its record says 0.5, and the strip covers only half of that row, which can make it faint.

The cause lies in the computation of the reduced size, so I want to correct it there. Each side that would end below one pixel stops at exactly one, and its scale becomes `1 / w` or `1 / h` in place of the common factor. For 8000 by 1 this gives a size of 4000 by 1, with scales 0.5 and 1. For 2 by 16000 the common factor is 0.25, which today gives 0.5 by 4000. The new result is 1 by 4000, with scales 0.5 and 0.25. The long side lands on the limit in both cases.

Correcting only the record would be simpler: clamp the arguments of `setPixelSize` and leave `scaleElement` alone. That would not be enough, because the temporary element would still be drawn half a pixel high and its output would still hold the weakened row. The element that supplies the picture and the record that describes it must agree. I therefore compute the size and both scales together in `reduceToLimit` and pass the one result to the continuation, so that the two calls cannot drift apart.

Another option is to round both sides to whole pixels. That would also change ordinary pictures whose reduced side is, say, 24.5, and their size is not what is wrong here. Refusing such strips, or importing them unreduced, would defeat the limit. The lower bound touches only the pictures that lose their last pixel. The price is that a clamped strip no longer has its exact proportions, but a strip thinner than a pixel cannot be shown exactly anyway.

For the other pictures the arithmetic stays as it is. 8000 by 2000 still gives a factor of `min(0.5, 2) = 0.5`, scales of 0.5 and 0.5, and a record of 4000 by 1000. The comparison is strict, so a side that lands on exactly one pixel keeps the common factor. A clamped side never grows either: a picture that is not null has at least one pixel per side, so `1 / w` and `1 / h` are at most 1.

The order inside the continuation has to stay: the scaling waits for the parse and comes before the temporary element's output is taken. What is new for `scaleElement` is that its two factors can differ. It takes them as separate parameters, so this should work as written, but I still have to check that no ratio lock on a fresh image element evens them out. The explanation of the smaller ratio belongs with the new computation, and the description at the top of the file should mention the lower bound. I also include `<algorithm>`, since `std::min` is used here.

A test should import a strip one pixel high and more than twice as wide as the limit, then check that the record's width is the limit, its height is 1, and the element's `originalImage` is not blank. The same check on an upright strip covers the other axis. An ordinary oversized picture should be pinned too, with both sides still reduced by the same factor.

@@ -1,14 +1,15 @@
 /*
  * Builds an image element from a picture, directly when it fits the import limit and in two steps
  * when it does not. A fitting picture is filtered first and then parsed into its element. A larger
- * one is drawn by a temporary element that is scaled down, and its output becomes the source of
- * the element returned. Either way the future answers only after the final element's data is
- * parsed.
+ * one is drawn by a temporary element that is scaled down, neither side to less than one pixel,
+ * and its output becomes the source of the element returned. Either way the future answers only
+ * after the final element's data is parsed.
  */
 #include "project/import/import_picture.h"
 
 #include <QCoreApplication>
 #include <QPromise>
+#include <algorithm>
 
 #include "foundation/log/l.h"
 #include "foundation/units/unit_num_ex.h"
@@ -30,6 +31,32 @@
     bean.height = h;
     bean.scaleX = w / UnitNumEx::toDpFromMm(w);
     bean.scaleY = h / UnitNumEx::toDpFromMm(h);
+}
+
+// What a picture beyond the import limit is reduced to: its size in pixels and the scale of each
+// side that leads there.
+struct Reduction {
+    double width;
+    double height;
+    double scaleX;
+    double scaleY;
+};
+
+// The smaller ratio keeps the proportions: 8000 by 2000 under a limit of 4000 gives
+// s = min(0.5, 2) = 0.5, hence 4000 by 1000. A side that would end below one pixel stops at one
+// and takes a scale of its own: 8000 by 1 becomes 4000 by 1, since no picture has half a row.
+Reduction reduceToLimit(double w, double h, double limit) {
+    const double s = std::min(limit / w, limit / h);
+    Reduction reduced{w * s, h * s, s, s};
+    if (reduced.width < 1) {
+        reduced.width = 1;
+        reduced.scaleX = 1 / w;
+    }
+    if (reduced.height < 1) {
+        reduced.height = 1;
+        reduced.scaleY = 1 / h;
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -65,18 +92,17 @@
         return made;
     }
     // Too many pixels to keep: draw the picture once at the limit and keep that instead.
-    const double s = std::min(limit / w, limit / h);
+    const Reduction reduced = reduceToLimit(w, h, limit);
     first->originalImage = picture;
     first->elementBean()->imageFilter = 3;
     return first->parseDataFromBean({.parseCacheData = true})
         .then(QCoreApplication::instance(),
-              [first, bean, w, h, s]() mutable -> QFuture<ElementPtr> {
+              [first, bean, reduced]() mutable -> QFuture<ElementPtr> {
                   // Scaling waits for the parse and must precede elementOutputImage below, which
                   // supplies the reduced picture.
-                  first->scaleElement(std::nullopt, s, s);
-                  // The smaller ratio keeps the proportions: 8000 by 2000 under a limit of 4000
-                  // gives s = min(0.5, 2) = 0.5, hence 4000 by 1000.
-                  setPixelSize(bean, w * s, h * s);
+                  first->scaleElement(std::nullopt, reduced.scaleX, reduced.scaleY);
+                  // The record takes the size the temporary element was just scaled to.
+                  setPixelSize(bean, reduced.width, reduced.height);
                   L::d(QStringLiteral("new width:%1 height:%2").arg(*bean.width).arg(*bean.height));
                   auto second =
                       std::static_pointer_cast<KXImageElement>(KXCanvasProject::parseElementBean(bean));
